The description layout window test assumes that the program under test behaves. If the program cannot start or ends before its report, the test keeps waiting and then blames a slow description. A timing line that is broken JSON, or lacks a usable name or figure, ends the test with a bare exception and leaves the remaining descriptions unchecked. If no unsanitised case or no README is drawn, the checks for that kind pass without having run. Each of these should fail promptly or clearly, saying what went wrong, while the existing budget and element checks stay as strict.

The test launches the layout program, polls its log until a report line appears, and then checks each timing line against the frame budget. The polling condition knows only two events: one more timing line than before, or the report. Everything the program can do wrong has to show up as one of those events failing to happen, or as an exception from the JSON library. The verdict is still red in most of these cases, but the reason it gives is wrong or missing.

The early end is the clearest case. Suppose the program crashes after ten timing lines. At present `timings().size()` stays at 10, `seen` is 10, and the report never comes, so `wait_until` runs for the whole `longest_case` of 20 s. The failure then says that no description was drawn within 20 s after the last one, which reads as a layout that blocks the page's thread. If the crash comes before the first timing line, the wait is `testing::kPatience`, which is two minutes. The check that the launcher is still running stands after all the others, so it is not reached.

I therefore ask for the exit code inside the polling condition, with the same `session.exit_code(app, 0ms)` that the last check already uses. In the crash example the condition becomes true at the next poll, and the assertion gives the exit code and the log. The order inside the lambda matters: the exit code is read first and the log afterwards, so whatever the program wrote before it ended is already in the file when the test looks for the report.

A program that prints its report and then ends needs some care. Today the loop stops on the report, the timings are checked, and the final `EXPECT_FALSE` complains that the launcher ended. I want to keep that, because the timings are complete and worth checking. So the new assertion fails only when the program has ended and the report is absent. `wait_for_report` in the session helper looks close to what I need, but it gives up whenever the program has ended, and it has one limit for the whole wait instead of one per description.

A failed start needs its own check. `launch` returns -1 when the program cannot be spawned, and `exit_code` treats such an entry as not ended, so the new condition in the loop would not notice it. `ASSERT_GT(app, 0)` directly after the launch covers that case and names the executable. Without it, a wrong path would still cost the full two minutes.

The second weakness is in `lines_after`, which parses each line while it collects it. A line cut short, such as `{"name":"long words","elem`, makes `nlohmann::json::parse` throw from inside the polling lambda. The whole test body ends there with a parse error that does not name the description. A line that is valid JSON but has an unusable figure gets further: for `{"name":"table","elements":40,"frameMs":null}` the current code prints the values, and then `get<int>()` on the null throws. Every description after that one goes unchecked.

I let `lines_after` return plain text and move the parsing into the checking loop. Polling only needs the number of lines, so it no longer depends on their content, and it still ignores a line without its newline. In the loop I parse with exceptions turned off, which yields a discarded value for broken input, and `is_timing` then asks for an object with a string `name` and numeric `elements` and `frameMs`. Both example lines now give one failure that quotes the line, and the loop continues with the next description. An alternative is to catch the exception around the loop, but that would still lose the remaining cases.

This does not loosen anything. A bad line is still a failure through `ADD_FAILURE`, only later in the run and with its text. Bad lines also still count towards the 36 that `ASSERT_GE` demands, so that check means what it meant before: the program went through at least that many descriptions. For a well-formed line, the same comparisons run on the same values.

The third weakness is that the checks on names starting with `unsanitised` and `README` are conditional. If the README folder were empty or a prefix were renamed, 36 other timing lines could satisfy the count, and the branch for that kind would never run. I count the cases in each branch and expect more than zero after the loop. I do not demand an exact number, because the set of READMEs probably grows and the number would have to follow it. The program probably prints several of each kind, since the test already distinguishes them, and that is the one assumption worth confirming in a run.

The changes all sit in this test, so there is no separate test to add. What they pin down is that a start failure, an early end, an unreadable timing and a missing kind each produce their own message. `<optional>` and `<string>` become direct includes, because the file now declares a `std::optional<int>` and works with vectors of strings itself.

@@ -9,7 +9,9 @@
 #include <iostream>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "desktop_session.hpp"
@@ -25,15 +27,26 @@
     return text.str();
 }
 
-// The JSON of every line of `printed` that starts with `prefix`.
-std::vector<nlohmann::json> lines_after(const std::string& printed, const std::string& prefix) {
-    std::vector<nlohmann::json> found;
+// Whether `line` is one description's timing: its name and the two figures the test reads. JSON
+// has no NaN, so a figure the page could not compute may arrive as null.
+bool is_timing(const nlohmann::json& line) {
+    const auto has_number = [&](const char* key) {
+        return line.contains(key) && line.at(key).is_number();
+    };
+    return line.is_object() && line.contains("name") && line.at("name").is_string() &&
+           has_number("elements") && has_number("frameMs");
+}
+
+// The text that follows each `prefix` in `printed`, up to the end of its line; a line still
+// being written is left out.
+std::vector<std::string> lines_after(const std::string& printed, const std::string& prefix) {
+    std::vector<std::string> found;
     for (std::size_t at = printed.find(prefix); at != std::string::npos;
          at = printed.find(prefix, at + 1)) {
         const std::size_t start = at + prefix.size();
         const std::size_t end = printed.find('\n', start);
         if (end == std::string::npos) break;
-        found.push_back(nlohmann::json::parse(printed.substr(start, end - start)));
+        found.push_back(printed.substr(start, end - start));
     }
     return found;
 }
@@ -50,18 +63,27 @@
     ASSERT_TRUE(session.ready()) << "no private display or bus";
     session.set_env("DAREDOVE_TEST_READMES", DAREDOVE_SOURCE_DIR "/tests/game/modrinth/readmes");
     const pid_t app = session.launch(DAREDOVE_DESCRIPTION_LAYOUT_EXE);
+    ASSERT_GT(app, 0) << "could not start " << DAREDOVE_DESCRIPTION_LAYOUT_EXE;
     const auto log = session.home() / "app-0.log";
     const auto timings = [&] { return lines_after(log_text(log), "description layout: timing "); };
 
     const std::string report_start = "description layout: report ";
+    const auto reported = [&] {
+        return log_text(log).find(report_start) != std::string::npos;
+    };
     std::size_t seen = 0;
-    while (log_text(log).find(report_start) == std::string::npos) {
+    std::optional<int> ended;
+    while (!reported()) {
         const bool progressed = testing::wait_until(
             [&] {
-                return timings().size() > seen ||
-                       log_text(log).find(report_start) != std::string::npos;
+                // Before the log is read, so that all an ended program printed is in it.
+                ended = session.exit_code(app, 0ms);
+                return ended || timings().size() > seen || reported();
             },
             seen == 0 ? testing::kPatience : std::chrono::milliseconds(longest_case));
+        ASSERT_FALSE(ended && !reported()) << "the launcher ended with " << ended.value_or(0)
+                                           << " before its report:\n"
+                                           << log_text(log);
         ASSERT_TRUE(progressed) << "no description drawn within " << longest_case.count()
                                 << " s after the last one:\n"
                                 << log_text(log);
@@ -69,20 +91,32 @@
     }
     const auto drawn = timings();
     ASSERT_GE(drawn.size(), 36u) << log_text(log);
-    for (const auto& timing : drawn) {
+    int unsanitised = 0;
+    int readmes = 0;
+    for (const std::string& line : drawn) {
+        const auto timing = nlohmann::json::parse(line, nullptr, false);
+        if (!is_timing(timing)) {
+            ADD_FAILURE() << "not a description's timing: " << line;
+            continue;
+        }
         std::cout << timing.at("name").get<std::string>() << ": " << timing.at("elements")
                   << " elements, drawn in " << timing.at("frameMs") << " ms\n";
         EXPECT_LE(timing.at("frameMs").get<int>(), frame_budget_ms) << timing.dump();
         const std::string name = timing.at("name");
         if (name.starts_with("unsanitised")) {
+            ++unsanitised;
             // Past the page's own bounds, read on the tree its parser built: text alone.
             EXPECT_EQ(timing.at("elements").get<int>(), 0) << timing.dump();
         }
         if (name.starts_with("README")) {
+            ++readmes;
             // Real READMEs are shown whole, as elements, never as their text.
             EXPECT_GT(timing.at("elements").get<int>(), 50) << timing.dump();
         }
     }
+    // Without a case of its kind, a check above would pass unrun.
+    EXPECT_GT(unsanitised, 0) << "no unsanitised description was drawn";
+    EXPECT_GT(readmes, 0) << "no README was drawn";
     EXPECT_FALSE(session.exit_code(app, 0ms)) << "the launcher ended:\n" << log_text(log);
 }
 
